Physics::IgnoreCollision can switch off every collider pair between two objects, yet PhysicsWorld::IgnoredObjects still answers false when either object is a body with a compound shape. The step then keeps treating the objects as a pair that may collide. IgnoredObjects should also answer true for compound bodies once all their collider pairs are ignored, and false while any pair may still touch.

IgnoredObjects reduces each Bullet object to at most one collider through the lambda `single`. A standalone object gives `link->collider`, and a body gives `built.front()`, but only when `usesCompound` is false and `built` holds exactly one entry. A compound body therefore gives nullptr, and the final `first && second && IsIgnored(...)` is false whatever the ignore list says. Both the pair check in the physics world and the sweep in the step ask this function, so a fully ignored compound pair still passes as a candidate for collision. The children are probably rejected one by one later, but that is work for a pair that cannot produce a contact.

Take a body whose `built` is {hull, wing} with `usesCompound` true, and a rocket with one collider that ignores both. At present `single` returns nullptr for the body, so the answer is false. With the new rule, rocket–hull and rocket–wing are both ignored, so the answer is true. If only rocket–hull is ignored, the answer is false before and after, because the wing may still touch the rocket. A body with a single offset collider also uses a compound, so it is missed today although it has only one pair to check; the same rule covers it.

The natural rule is that two objects are ignored when each collider of one ignores each collider of the other. Answering true as soon as one pair is ignored would be wrong, since it would let the rocket pass through the wing. I could add a separate branch for compounds beside `single`, but a standalone collider is just a list of one, so a single loop over both lists serves all the cases. A std::span views either the link's own pointer or the body's `built` vector, which avoids copying a list for each pair tested. That needs the `<span>` header.

The edge case that needs care is a body without colliders. Its `built` list is empty, and a loop over an empty list would end in true, so I return false explicitly when either side is empty; a missing link gives an empty list too. For two single colliders the loop makes the same IsIgnored call as today, so their result does not change. The loop stops at the first pair that is not ignored, so a partly ignored compound usually costs little, and the early return on an empty `ignored_` stays in front.

Tests should pin down a compound body with all pairs ignored, the same body with one pair left active, a single offset collider, and two compounds. One test should also allow one pair again and expect contacts to return. I still have to check that rebuilding a compound shape cleans its existing pairs, because a pair that becomes fully ignored through a rebuild is no longer processed and must not keep old contact points.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 using detail::BodyState;
 using detail::PhysicsLink;
@@ -348,17 +349,27 @@
 
 bool PhysicsWorld::IgnoredObjects(const btCollisionObject& a, const btCollisionObject& b) const {
     if (ignored_.empty()) return false;
-    // A compound is judged child by child (ColliderOfShape); here only single colliders.
-    const auto single = [](const btCollisionObject& object) -> const Collider* {
+    // The colliders an object stands for: its own for a standalone object, otherwise all that the
+    // body's shape is made of, compound or not.
+    const auto collidersOf = [](const btCollisionObject& object) -> std::span<Collider* const> {
         const auto* link = static_cast<const PhysicsLink*>(object.getUserPointer());
-        if (!link) return nullptr;
-        if (link->collider) return link->collider;
+        if (!link) return {};
+        if (link->collider) return {&link->collider, 1};
         const BodyState& body = *link->body->state_;
-        return !body.usesCompound && body.built.size() == 1 ? body.built.front() : nullptr;
+        return body.built;
     };
-    const Collider* first = single(a);
-    const Collider* second = single(b);
-    return first && second && IsIgnored(*first, *second);
+    const std::span<Collider* const> first = collidersOf(a);
+    const std::span<Collider* const> second = collidersOf(b);
+    // Without colliders there is no ignored pair, and the loops below would wrongly end in true.
+    if (first.empty() || second.empty()) return false;
+    // One pair that may still touch is enough to keep the objects colliding; the children of a
+    // compound are then judged one by one (ColliderOfShape).
+    for (const Collider* one : first) {
+        for (const Collider* other : second) {
+            if (!IsIgnored(*one, *other)) return false;
+        }
+    }
+    return true;
 }
 
 // --- the static interface game code sees
